The FileWatch test runs a save in place, a rename over the old file, a new file and a removal as one long sequence on shared state. A failed rename therefore stops the later checks, and an early load on the first look at the renamed or new file goes unnoticed. Nothing in the sequence checks that a write the mode accepts as its own is not loaded back, or how a change is dated when several files differ. Please let each kind of save fail separately, keep every existing check, and cover those behaviours. The watcher itself should not change.

The present test, SeesEveryKindOfSave, builds one ScratchDir, one script, one picture and the path of a missing file, and then takes a single FileWatch through four different events. Each event begins from whatever the previous one left behind. The comment above the test describes four kinds of change plus the rule about stamps taken before a load, so the test covers several behaviours under one name.

The shared state has a concrete cost. The rename step uses ASSERT_EQ on std::rename, which is right for that step, because nothing after it in that step makes sense if the rename fails. But a fatal assertion leaves the whole test body, so a failed rename also skips the check for a newly made file and the check for a file that disappears during a load. Neither of those depends on renaming.

There is a second weakness in the middle steps. The calls watch.look(3.0) and watch.look(4.0) discard their results, while the script step checks that the look at 1.0 returns false before the one at 1.2 returns true. Suppose a faulty watcher returned true whenever a file differs from the version tried. For the renamed picture it would return true at 3.0 and true at 3.2, and the present lines would accept that, because only the result at 3.2 is tested. With an expectation of false at 3.0, the same watcher fails on the first look. The same reasoning applies to the new file at 4.0.

The rename step also never asks which file changed. It learns only that something should be loaded. Checking that changedFiles() holds just the picture ties the result to the file that was replaced. I also want to set the renamed picture as the tried version and look again at 3.4, expecting false. The present sequence already calls watch with stampsNow() after the rename, but it moves straight on to creating the missing file, so it never confirms that the replacement has stopped counting as a change.

The remaining gaps concern the interface. FileWatch declares accept so that a write of the mode's own is no change to load, and the sequence never calls it. It also declares newestChange as the newest modification time among the changed files, or 0 when nothing changed. The only present check of newestChange has a single changed file, saved at second 2000, so it cannot tell the newest time from the oldest, and the value 0 is not checked at all.

I could keep the single test and append more steps to it, but that makes the dependence between steps worse. I could also repeat the setup in every test, which would be noisy. A GoogleTest fixture suits this better: the directory, the paths and the watcher become members, and the bodies can keep using script, picture, missing and watch under the same names. Most of the existing lines then stay as they are and move into tests of their own.

Member order matters in the fixture. script, picture and missing are initialised through dir, so dir has to be declared first, and it is. SetUp then gives both existing files a modification time of 1000 seconds, starts the watch with no earlier stamps, and makes the first look at 0.0. It expects false, an empty changedFiles() and a newestChange() of 0. The look at 0.0 is important, because it gives every test a settled starting point before it touches a file.

The fixture cannot be called FileWatch, since that is the class under test, so these tests run under the suite name FileWatchTest. Any test filter that names the old suite would need the new name. I think discovery is probably automatic, but that should be checked in the build setup.

For accept, the test sets the script's time to 2000, accepts it, and looks at 1.0 and 1.2. Both looks must return false, and changedFiles() must be empty. Without the accept call the second of these looks would return true, because 0.2 seconds is longer than the settle time of 0.1. Accepting must not mute the file for good, so the script then gets the time 3000. The look at 2.0 returns false and the one at 2.2 returns true, with the script as the changed file.

For the dating, the picture gets the time 2000 and the script 3000. After the looks at 1.0 and 1.2 there are two changed files, and newestChange() must be 3000 times 1000000000. Then I accept the script and look again. Now only the picture differs, so the answer must drop to 2000 times 1000000000, even though a watched file with a later time exists. That separates the newest of the changed files from the newest of the watched files.

Two details keep these expectations within what the interface promises. I compare the number of changed files with 2 rather than their order, because the declaration of changedFiles() does not promise an order. I also make a look after the second accept before asking which files changed, so the check does not depend on whether the watcher compares against the disk or against its last look. The result of that look is deliberately ignored, as the test does not concern settling at that point.

The removal step needs only its own beginning, since its stamps are taken with stampsNow() just before the script is removed. Its comment speaks of a file saved while the demo loaded, but the code removes the script, so I reword it to say so. The timings stay well away from the limits: the gaps of 0.2 seconds are above settle and below longestWait, which is 0.35, so rounding in the floating-point subtraction cannot decide a result. No new header is needed, because the fixture uses only GoogleTest and the helpers already included.

@@ -59,21 +59,27 @@
     }
 }
 
-// Saving, replacing by rename, removing and making a named file that was missing are all
-// changes; the stamps taken before a load make a save during the load count.
-TEST(FileWatch, SeesEveryKindOfSave) {
+// A demo's script and picture, both saved at second 1000, and a picture it names that is
+// missing: watched, and looked at once, before each test changes them.
+class FileWatchTest : public ::testing::Test {
+protected:
     ScratchDir dir;
     const std::string script = dir.write("script.xml", "<script/>");
     const std::string picture = dir.write("picture.tga", "tga");
     const std::string missing = dir.path("later.tga");
-    setModified(script, 1000);
-    setModified(picture, 1000);
+    FileWatch watch;
 
-    FileWatch watch;
-    watch.watch({script, picture, missing}, {});
-    EXPECT_FALSE(watch.look(0.0));
-    EXPECT_TRUE(watch.changedFiles().empty());
+    void SetUp() override {
+        setModified(script, 1000);
+        setModified(picture, 1000);
+        watch.watch({script, picture, missing}, {});
+        EXPECT_FALSE(watch.look(0.0));
+        EXPECT_TRUE(watch.changedFiles().empty());
+        EXPECT_EQ(watch.newestChange(), 0);
+    }
+};
 
+TEST_F(FileWatchTest, SeesAFileWrittenInPlace) {
     dir.write("script.xml", "<script></script>");
     setModified(script, 2000);
     EXPECT_FALSE(watch.look(1.0)) << "not settled yet";
@@ -85,21 +91,30 @@
     const FileStamps before = watch.stampsNow();
     watch.watch({script, picture, missing}, before);
     EXPECT_FALSE(watch.look(2.0));
+}
 
-    // An editor's save: a new file renamed over the picture.
+// An editor's save: a new file renamed over the picture.
+TEST_F(FileWatchTest, SeesAFileRenamedOverTheOld) {
     const std::string replacement = dir.write("picture.new", "tga");
     setModified(replacement, 1000);
     ASSERT_EQ(std::rename(replacement.c_str(), picture.c_str()), 0);
-    watch.look(3.0);
+    EXPECT_FALSE(watch.look(3.0)) << "not settled yet";
     EXPECT_TRUE(watch.look(3.2)) << "same size and time, another file";
+    EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{picture});
 
     watch.watch({script, picture, missing}, watch.stampsNow());
+    EXPECT_FALSE(watch.look(3.4));
+}
+
+TEST_F(FileWatchTest, SeesAMissingFileMade) {
     dir.write("later.tga", "now here");
-    watch.look(4.0);
+    EXPECT_FALSE(watch.look(4.0)) << "not settled yet";
     EXPECT_TRUE(watch.look(4.2));
     EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{missing});
+}
 
-    // Stamps from before a load: the file saved while the demo loaded is still new.
+// Stamps from before a load: a file removed while the demo loaded still counts as changed.
+TEST_F(FileWatchTest, SeesAFileRemovedDuringTheLoad) {
     const FileStamps beforeLoad = watch.stampsNow();
     std::remove(script.c_str());
     watch.watch({script, picture, missing}, beforeLoad);
@@ -108,4 +123,34 @@
     EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{script});
 }
 
+// A write of the mode's own is accepted and not loaded back; the next save of that file is
+// loaded like any other.
+TEST_F(FileWatchTest, LoadsAnAcceptedFileOnlyWhenSavedAgain) {
+    setModified(script, 2000);
+    watch.accept(script);
+    EXPECT_FALSE(watch.look(1.0));
+    EXPECT_FALSE(watch.look(1.2));
+    EXPECT_TRUE(watch.changedFiles().empty());
+
+    setModified(script, 3000);
+    EXPECT_FALSE(watch.look(2.0));
+    EXPECT_TRUE(watch.look(2.2));
+    EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{script});
+}
+
+// A change is dated by the newest of the files that differ, not of all the watched ones.
+TEST_F(FileWatchTest, DatesAChangeByTheFilesThatDiffer) {
+    setModified(picture, 2000);
+    setModified(script, 3000);
+    EXPECT_FALSE(watch.look(1.0));
+    EXPECT_TRUE(watch.look(1.2));
+    EXPECT_EQ(watch.changedFiles().size(), 2u);
+    EXPECT_EQ(watch.newestChange(), int64_t(3000) * 1000000000);
+
+    watch.accept(script);
+    watch.look(2.0);
+    EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{picture});
+    EXPECT_EQ(watch.newestChange(), int64_t(2000) * 1000000000);
+}
+
 }  // namespace
